A free-hand area measurement reports a wrong enclosed area when the outline crosses or retraces itself. Parts that the pen goes round in opposite directions cancel, so a symmetric figure of eight reads 0, and a part that the pen goes round twice counts twice. Free-hand outlines easily overshoot their start, so this distorts the figure in the label and in the results rows. Every part that the outline winds round should count once, whatever the direction. Outlines that do not cross themselves should keep their present area, the perimeter should stay as it is, and direct calls to polygonArea() should return what they return today.

At the release, endDraw() closes the path, flattens it into the polygon fill, takes length from the path and sets area to polygonArea(fill). polygonArea() is the shoelace formula: it adds one cross product per edge and returns half the absolute value of the sum. That equals the enclosed area only as long as the outline does not cross or retrace itself.

The cause is that the shoelace sum is signed. It weights each part of the plane by the net number of times the outline winds round it, with a sign for the direction. The absolute value is taken once, at the very end, so it cannot repair parts that have already cancelled, nor parts that have been added twice.

Two small outlines show both failures. The figure of eight (0,0), (2,2), (2,0), (0,2) gives the terms 0, -4, 4 and 0, so the result is 0, although it encloses two triangles of area 1 each. The 2 by 2 square traced twice sums to 16 and reports 8 instead of 4. A hand-drawn outline that runs a little past its start has a mild form of the same problem, and the user has no hint that the number is off.

What I want is the area of the region with a non-zero winding number, each point counted once. I do not want to put this into polygonArea() itself. That function is public and static, it is documented as giving the signed sum for a self-crossing outline, and a test calls it directly. It is also a correct shoelace function. The better place is a separate calculation that endDraw() uses, with a comment in polygonArea() that points to it.

Qt offers QPainterPath::simplified(), which could merge the parts first. I would then depend on the fill rule of the path and on the orientation of the resulting subpaths, and I would still have to add those subpaths up correctly. A sweep over horizontal strips is short, depends on neither, and needs only the polygon that endDraw() already has.

The sweep works as follows. I collect the y of every end of a sloping edge and of every crossing between two edges, then sort them. Between two neighbouring heights no edges cross, so the width of the enclosed region changes linearly there, and the strip's area is exactly its height times the width at its middle. At that middle I sort the edges by x and keep a running sum of their directions, 1 for down and -1 for up. A gap between two edges counts when the sum is not 0.

For the figure of eight, the two diagonals cross at y = 1, so the heights are 0, 1 and 2. At y = 0.5 the edges lie at x = 0, 0.5, 1.5 and 2, and the running sums over the gaps are -1, 0 and 1. The outer gaps count with 0.5 each and the middle one does not. The lower strip gives the same width, so the area becomes 2. For the square traced twice there is one strip of height 2 and width 2, which gives 4.

Degenerate contacts need no special handling, which is the main reason I prefer this to cutting the outline into loops. Edges that lie on top of each other produce a gap of width 0. A crossing that falls exactly on a vertex is already covered, because the vertex height is in the list. Horizontal edges can be left out, since they never pass through the middle of a strip. An empty polygon yields no heights and therefore 0, as polygonArea() does now. A region that the outline surrounds with a net winding of 0 does not count, which is the usual meaning of the non-zero rule.

Ordinary outlines must keep their present figure. The sweep divides and adds in a different order from the shoelace sum, so for slanted edges the last digits could differ. I therefore compute both and return the shoelace value when the two differ by no more than a billionth of the bounding rectangle's area. For a 1000 by 1000 pixel rectangle that is a thousandth of a square pixel, far below anything that a hand-drawn outline resolves. This also keeps a straight slanted outline at exactly 0 instead of at a rounding residue.

The cost is acceptable because the work happens once, at the release. Comparing each pair of edges is quadratic in the number of points, but pairs without a common range of y are dismissed after one comparison. The strips then scan all edges once per height. For outlines of a few thousand points I expect that to be unnoticeable, though a very long scribble is worth trying by hand.

Little else has to change. The label and the results rows both take the area from the stored member through areaShown(), so they follow the new value together. The perimeter still comes from path.length() and keeps counting all that the pen has drawn. PolygonMeasurement derives from this class; it probably does its own measuring through polygonArea(), and if so its figures stay the same, but that still has to be checked. The comment at the top of the file should state the new rule.

A test should draw the figure of eight through startDraw(), draw() and endDraw() and expect getArea() to be 2. It should also draw the square twice round and expect 4, and a simple slanted outline should give exactly what polygonArea() returns for the same points. A direct call of polygonArea() with the figure of eight should still return 0, so that the two meanings stay apart. Drawing each outline in the reverse order as well would pin down that direction does not matter.

@@ -4,6 +4,9 @@
  * and areaShown() turn them into calibrated values on demand, so the label and the results rows go
  * through the same conversion and cannot disagree. A new calibration or number therefore needs the
  * label written again, not the path measured again.
+ *
+ * The enclosed area counts each part that the outline winds round once, also where the outline
+ * crosses itself or goes round the same part again.
  */
 #include "imaging/items/FreeFormMeasurement.h"
 
@@ -13,6 +16,38 @@
 #include <QCoreApplication>
 #include <QGraphicsPathItem>
 #include <QTransform>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// A sloping edge of an outline, stored from its smaller y to its larger one.
+struct OutlineEdge
+{
+    QPointF top, bottom;
+    int turn;   // 1 when the outline runs from top to bottom, -1 when it runs back up
+
+    double xAt(double y) const
+    {
+        return top.x() + (y - top.y()) / (bottom.y() - top.y()) * (bottom.x() - top.x());
+    }
+};
+
+// The edges of the outline, with the one that closes it. Horizontal edges are left out: they never
+// pass through the middle of a strip.
+std::vector<OutlineEdge> outlineEdges(const QPolygonF& outline)
+{
+    std::vector<OutlineEdge> edges;
+    const int n = outline.size();
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = outline.at(i), b = outline.at((i + 1) % n);
+        if (a.y() != b.y())
+            edges.push_back(a.y() < b.y() ? OutlineEdge { a, b, 1 } : OutlineEdge { b, a, -1 });
+    }
+    return edges;
+}
+}
 
 FreeFormMeasurement::FreeFormMeasurement(const QPen& p, const QFont& f, const QBrush& brush, int n,
     QGraphicsScene* scene)
@@ -40,6 +75,8 @@
         return 0;
     // A 2 by 2 square (0,0), (2,0), (2,2), (0,2) sums to 0 + 4 + 4, and the closing term adds 0: 8
     // / 2 = 4.
+    // Parts that the outline winds round in opposite directions cancel here; enclosedArea() below
+    // counts them.
     double s = 0;
     for (int i = 0; i + 1 < n; ++i)
         s += polygon.at(i).x() * polygon.at(i + 1).y() - polygon.at(i + 1).x() * polygon.at(i).y();
@@ -49,6 +86,60 @@
     return qAbs(s) / 2;
 }
 
+namespace {
+// The area with a non-zero winding number, summed over horizontal strips in which no edges cross.
+double sweptArea(const QPolygonF& outline)
+{
+    const std::vector<OutlineEdge> edges = outlineEdges(outline);
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        heights.push_back(edges[i].top.y());
+        heights.push_back(edges[i].bottom.y());
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const double from = qMax(edges[i].top.y(), edges[j].top.y());
+            const double to = qMin(edges[i].bottom.y(), edges[j].bottom.y());
+            if (from >= to)
+                continue;
+            // The edges cross where their distance in x changes its sign.
+            const double before = edges[i].xAt(from) - edges[j].xAt(from);
+            const double after = edges[i].xAt(to) - edges[j].xAt(to);
+            if (before * after < 0)
+                heights.push_back(from + (to - from) * before / (before - after));
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+
+    double sum = 0;
+    std::vector<std::pair<double, int>> cuts;   // x and turn of each edge at the strip's middle
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        const double middle = (heights[i] + heights[i + 1]) / 2;
+        cuts.clear();
+        for (const OutlineEdge& edge : edges) {
+            if (edge.top.y() < middle && middle < edge.bottom.y())
+                cuts.emplace_back(edge.xAt(middle), edge.turn);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        int winding = 0;
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            winding += cuts[k].second;
+            if (winding != 0)
+                sum += (cuts[k + 1].first - cuts[k].first) * (heights[i + 1] - heights[i]);
+        }
+    }
+    return sum;
+}
+
+// The shoelace area, unless the outline crosses or retraces itself: then the swept one. Differences
+// up to a billionth of the bounding rectangle are rounding.
+double enclosedArea(const QPolygonF& outline)
+{
+    const double plain = FreeFormMeasurement::polygonArea(outline);
+    const double swept = sweptArea(outline);
+    const QRectF bounds = outline.boundingRect();
+    return qAbs(swept - plain) <= 1e-9 * bounds.width() * bounds.height() ? plain : swept;
+}
+}
+
 void FreeFormMeasurement::endDraw(QPointF)
 {
     CV_TRACE();
@@ -57,7 +148,7 @@
     pathItem->setPath(path);
     const QPolygonF fill = path.toFillPolygon(QTransform());
     length = path.length();
-    area = polygonArea(fill);
+    area = enclosedArea(fill);
     writeAreaLabel();
 }
 
